The keyring end-to-end tests cover a locked keyring but not one that has gone away altogether, as when the desktop session ends. Add that case for an account whose password is kept there: the account fails without a login attempt, the other account is still forwarded, and the waiting mail goes out once the password is back in the settings file.

The checks that a password does not leak are also too narrow. They miss the output of the locked run, and the SMTP test looks at fewer places than the account test. Both should cover the settings file, trace log, history and output of the test's runs.

The account test runs the fetch program twice, first with the keyring locked and then with it unlocked, and keeps both results in the same variable `r`. At the end it builds `places` from the settings file, the trace log, the history and `r.out + r.err`. By then `r` holds the second run, so the output of the locked run is never searched. That run takes the error path, where a message is composed around the very secret that is missing, so it deserves the check at least as much as the successful run.

The SMTP test has a smaller version of the same check. It looks for `sink.pass` in the trace log and in the settings file, and stops there. It does not look at the history or at the output of either run, and it does not look for the Base64 form of the login, although that is how the settings file stores an SMTP login. A file that held the password in its normal stored form would pass.

The second need is a missing scenario. `secrets.h` distinguishes `Locked` from `Unavailable`, and a scheduled run outside a desktop session is the ordinary way to meet the second. Both existing tests only call `kr.lock()` and `kr.unlock()`. `KeyringPeer` already offers `stop()`, which leaves the bus address set while nothing answers on it, so the case can be produced without any new support code.

For the leak check I want one helper in the fixture, `expectInKeyringOnly`, which takes a login name and a password and searches four places for two forms: the password as it is, and the Base64 of login, colon and password. An account passes its address as the login, and the SMTP test passes `sink.user`. Extending each test's own list would also work, but the lists have already drifted apart once, and a third test would bring a third copy.

The output has to accumulate, so the fixture gets an `output` string and a small `run()` that calls `home.run()`, appends `out` and `err`, and returns the result. The tests keep using `r` exactly as before for the status and the messages. The alternative is to name the two results differently and pass both to the helper, but then a later test can forget one of them, which is precisely today's mistake.

Take a locked run that writes "A" and an unlocked run that writes "B". At present `places` ends with "B" alone, so a password inside "A" goes unnoticed and the test passes. With the accumulated string the last place is "AB", the search finds the password, and the expectation fails. When neither run prints it, both versions pass, so a correct program sees no difference.

The new test needs a second piece that the locked test does inline: putting a password back into the settings file by hand. After the desktop program saves, the file holds only the Base64 of the address and a colon, and the test swaps that for the Base64 of address, colon and password. I move this into `putPasswordIntoFile`, because the new test does it twice, once for the open account and once for the account that lost its keyring. The assertion that the stored login is present moves with it, and it now prints the file when it fails.

The search for the stored login constrains the account name. "goneacct@example.net:" is 21 bytes, which gives 28 Base64 characters and no padding, just like "openacct@example.net:". A name one or two letters longer would end in "=" signs, and whether the settings file writes those unescaped still has to be checked. Choosing an eight-letter user avoids the question, so the search rests on the same form that the existing test already relies on.

The assertion that the file says "Secrets=keyring" belongs to every test that saves in this way, so it goes into `saveAsTheDesktopDoes`. A fatal assertion inside a helper only leaves that helper, though, and the test would carry on with a bad set-up. I therefore wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. It also stops the test if the load or the save fails, which the bare call does not do.

In the new test I must be careful about which texts to expect. The locked case has a known explanation, beginning "The keyring is locked.", but I have no confirmed wording for a keyring that is gone. So I expect an alert that names the account, and I expect that the locked explanation is absent, since advice to unlock something that is not there would be wrong. Pinning a guessed sentence would make the test fragile for no gain.

The other expectations follow the locked scenario, with one message for the shut-out account and two for the open one. The exit status is 1, both open messages arrive for bob, alice gets none, and the summary reads "Forwarded 2 messages from 1 account; 1 account failed". Delivering two messages to the open account lets me reuse that known wording instead of assuming the singular form.

The server log should show a login for the open account and none for the other. The contract of `prefs_readSecrets` says that a missing secret leaves the field empty and must not be used to sign in, so an attempt with an empty password would be a real fault. I also check that the index has no entry for that account and that its message is still on the server, because a failure that quietly marks mail as handled would lose it.

Recovery differs from the locked test. `unlock()` restarts the keyring daemon on a bus that still runs, and after `stop()` there is no such bus. The realistic way out for a user is to put the password into the settings file, so the test does that and runs again, expecting status 0, one message for alice and still two for bob. The order matters here: `expectInKeyringOnly` has to come before this step, because afterwards the file holds the password on purpose.

No program behaviour changes. The existing expectations in both tests stay, some of them inside helpers, and the SMTP test gains the history, the output of both runs and the Base64 form of the login. The main cost is one more test that starts the mail peer, the sink and the keyring. A keyring call is bounded by `kSecretsTimeoutMs`, 15 seconds, so even a slow answer from a dead bus stays well within the limit of a run.

@@ -22,6 +22,7 @@
 struct KeyringE2E : FetchRunTest<DovecotPeer> {
     DovecotPeer& dc = peer;
     KeyringPeer kr;
+    std::string output;   // what every run() so far wrote
 
     void SetUp() override {
         FetchRunTest::SetUp();
@@ -50,6 +51,38 @@
         ASSERT_EQ(prefs_load(), 0);
         ASSERT_EQ(prefs_save(), 0);
         FreeGlobals();
+        std::string file = readFile(home.settingsFile());
+        ASSERT_NE(file.find("\nSecrets=keyring\n"), std::string::npos) << file;
+    }
+
+    // Puts an account's password back into the settings file by hand, where
+    // a save with the keyring left only "address:" as its login.
+    void putPasswordIntoFile(const FetchAccount& a) {
+        std::string file = readFile(home.settingsFile());
+        std::string storedLogin = b64(a.addr + ":"), fileLogin = b64(a.addr + ":" + a.pass);
+        size_t at = file.find(storedLogin);
+        ASSERT_NE(at, std::string::npos) << file;
+        file.replace(at, storedLogin.size(), fileLogin);
+        writeFile(home.settingsFile(), file);
+    }
+
+    // One run to its end; its output is kept for expectInKeyringOnly().
+    FetchHome::Result run() {
+        FetchHome::Result r = home.run();
+        output += r.out + r.err;
+        return r;
+    }
+
+    // The password is in none of the places a run or a save writes to: the
+    // settings file, the trace log, the history and the output of every
+    // run() so far; neither as it is nor as the file would hold the login.
+    void expectInKeyringOnly(const std::string& login, const std::string& pass) {
+        const std::string places[] = {readFile(home.settingsFile()),
+                                      readFile(home.tmp.path + "/Conveyo Log.txt"),
+                                      readFile(home.data + "/Conveyo/Conveyo History"), output};
+        for (const std::string& text : places)
+            for (const std::string& secret : {pass, b64(login + ":" + pass)})
+                EXPECT_FALSE(has(text, secret)) << secret;
     }
 
     std::string failText(const FetchHome::Result& r) {
@@ -63,22 +96,17 @@
     FetchAccount open = account("openacct", "bob@test.example");
     set.accounts = {locked, open};
     home.write(set);
-    saveAsTheDesktopDoes();
-    std::string file = readFile(home.settingsFile());
-    ASSERT_NE(file.find("\nSecrets=keyring\n"), std::string::npos) << file;
+    ASSERT_NO_FATAL_FAILURE(saveAsTheDesktopDoes());
     // The second account's password put back into the file by hand: it is
     // used from there, so the locked keyring shuts out only the first.
-    std::string storedLogin = b64(open.addr + ":"), fileLogin = b64(open.addr + ":" + open.pass);
-    ASSERT_NE(file.find(storedLogin), std::string::npos);
-    file.replace(file.find(storedLogin), storedLogin.size(), fileLogin);
-    writeFile(home.settingsFile(), file);
+    ASSERT_NO_FATAL_FAILURE(putPasswordIntoFile(open));
 
     EXPECT_FALSE(dc.deliver("lockedout", sampleMessage("locked-1")).empty()) << dc.error;
     EXPECT_FALSE(dc.deliver("openacct", sampleMessage("open-1")).empty()) << dc.error;
     EXPECT_FALSE(dc.deliver("openacct", sampleMessage("open-2")).empty()) << dc.error;
     ASSERT_TRUE(kr.lock()) << kr.error;
 
-    auto r = home.run();
+    auto r = run();
     EXPECT_EQ(r.status, 1) << failText(r);
     const std::string lockedOut =
         "Account: lockedout@example.net\nMessage: The password of this account could not be read from the "
@@ -101,7 +129,7 @@
 
     // Unlocked: the next run forwards what was left.
     ASSERT_TRUE(kr.unlock()) << kr.error;
-    r = home.run();
+    r = run();
     EXPECT_EQ(r.status, 0) << failText(r);
     ASSERT_TRUE(sink.waitFor("alice", 1)) << failText(r);
     EXPECT_EQ(sink.messages("bob").size(), 2u) << "nothing sent twice";
@@ -111,11 +139,43 @@
     std::string trace = readFile(home.tmp.path + "/Conveyo Log.txt");
     EXPECT_TRUE(has(trace, "Keyring look-up for lockedout@example.net: locked")) << trace.substr(0, 2000);
     EXPECT_TRUE(has(trace, "Keyring look-up for lockedout@example.net: ok"));
-    const std::string places[] = {readFile(home.settingsFile()), trace,
-                                  readFile(home.data + "/Conveyo/Conveyo History"), r.out + r.err};
-    for (const std::string& text : places)
-        for (const std::string& secret : {locked.pass, b64(locked.addr + ":" + locked.pass)})
-            EXPECT_FALSE(has(text, secret)) << secret;
+    expectInKeyringOnly(locked.addr, locked.pass);
+}
+
+TEST_F(KeyringE2E, AccountFailsWhenTheKeyringIsGoneAndTheOthersAreForwarded) {
+    FetchAccount gone = account("goneacct", "alice@test.example");
+    FetchAccount open = account("openacct", "bob@test.example");
+    set.accounts = {gone, open};
+    home.write(set);
+    ASSERT_NO_FATAL_FAILURE(saveAsTheDesktopDoes());
+    ASSERT_NO_FATAL_FAILURE(putPasswordIntoFile(open));
+    EXPECT_FALSE(dc.deliver("goneacct", sampleMessage("gone-1")).empty()) << dc.error;
+    EXPECT_FALSE(dc.deliver("openacct", sampleMessage("open-1")).empty()) << dc.error;
+    EXPECT_FALSE(dc.deliver("openacct", sampleMessage("open-2")).empty()) << dc.error;
+    // The bus address stays set, but nothing answers there any more.
+    kr.stop();
+
+    auto r = run();
+    EXPECT_EQ(r.status, 1) << failText(r);
+    EXPECT_TRUE(has(r.out, "Account: goneacct@example.net\nMessage: ")) << r.out;
+    EXPECT_FALSE(has(r.out, "The keyring is locked.")) << "there is nothing to unlock\n" << r.out;
+    ASSERT_TRUE(sink.waitFor("bob", 2)) << failText(r);
+    EXPECT_EQ(sink.messages("alice").size(), 0u);
+    EXPECT_TRUE(has(r.out, "Forwarded 2 messages from 1 account; 1 account failed")) << r.out;
+    // Never tried with an empty password, and its mail is left as it was.
+    std::string serverLog = readFile(dc.dir + "/dovecot.log");
+    EXPECT_TRUE(has(serverLog, "user=<openacct>")) << serverLog;
+    EXPECT_FALSE(has(serverLog, "user=<goneacct>")) << serverLog;
+    EXPECT_EQ(home.indexEntries(gone.addr), "") << "nothing marked forwarded";
+    EXPECT_EQ(dc.messages("goneacct").size(), 1u);
+    expectInKeyringOnly(gone.addr, gone.pass);
+
+    // The password put into the file by hand does without the keyring.
+    ASSERT_NO_FATAL_FAILURE(putPasswordIntoFile(gone));
+    r = run();
+    EXPECT_EQ(r.status, 0) << failText(r);
+    ASSERT_TRUE(sink.waitFor("alice", 1)) << failText(r);
+    EXPECT_EQ(sink.messages("bob").size(), 2u) << "nothing sent twice";
 }
 
 TEST_F(KeyringE2E, LockedOutSmtpPasswordStopsTheRunAndLosesNothing) {
@@ -134,7 +194,7 @@
     EXPECT_FALSE(dc.deliver("smtpsecond", sampleMessage("second-1")).empty()) << dc.error;
     ASSERT_TRUE(kr.lock()) << kr.error;
 
-    auto r = home.run();
+    auto r = run();
     EXPECT_EQ(r.status, 1) << failText(r);
     EXPECT_TRUE(has(r.out,
                     "Message: The SMTP server's password could not be read from the desktop keyring.\n"
@@ -147,12 +207,11 @@
     EXPECT_EQ(home.indexEntries(first.addr), "") << "nothing marked forwarded";
 
     ASSERT_TRUE(kr.unlock()) << kr.error;
-    r = home.run();
+    r = run();
     EXPECT_EQ(r.status, 0) << failText(r);
     ASSERT_TRUE(sink.waitFor("alice", 1)) << failText(r);
     ASSERT_TRUE(sink.waitFor("bob", 1)) << failText(r);
-    EXPECT_FALSE(has(readFile(home.tmp.path + "/Conveyo Log.txt"), sink.pass));
-    EXPECT_FALSE(has(readFile(home.settingsFile()), sink.pass));
+    expectInKeyringOnly(sink.user, sink.pass);
 }
 
 }   // namespace
